When the skill bar is set up again while a card's duration or cooldown is running, the card's new button knows nothing of the running timer. The timer keeps driving only the button that the card was used with, so the new one gets no active frame, no drain or refill, and no usability check when the timer ends. The player sees a skill that looks idle while it is still active or cooling down. A button that the bar gives a card in mid-timer should take over the running display from the current progress and finish with it. Timer lengths must not change.

DurationSequence and CooldownSequence each receive one Eng::Ref<GUIActiveCard> when the card is used, and they talk to that button alone until they end. At the start they put it into its timed look, in every frame they pass it the progress, and at the end they restore it and call CheckUsability. Nothing in either sequence asks whether the card has since got another button.

That is a gap because SetupActiveCards is public and starts by clearing its lists, so it is written to be run more than once. After a second set-up, m_ActiveCards holds a different button for the same card, while the running sequence still holds the first one. If the first one is gone, its Ref gives nullptr and the timer counts on with no display at all. If it still exists, the progress goes to a button that the bar no longer holds. In both cases the new button is never told that the card is busy.

Take a card with a duration of 10 seconds whose bar is set up again at 4 seconds, with the next frame lasting half a second. Under the present code, elapsed becomes 4.5 and SetCooldownProgress(1.0f, 0.0f, 0.45f) goes to the old button or to nobody. The new button receives no SetCooldownState(true) and no ShowActiveFrame(true) for the rest of the duration. With the change, that same frame first gives the new button both calls and then the progress of 0.45, so its icon joins the drain at the right point.

The cooldown behaves the same way. With a cooldown of 20 seconds and a set-up at 5 seconds, the next half-second frame computes 5.5 / 20, which is 0.275. Today that value does not reach the new button. Afterwards the button gets HasNoMana and SetCooldownState(true), then a refill from 0 to 1 at progress 0.275, and at the end the full icon and the usability check.

The simplest idea is to read card->AssignedGUIActiveCard() in each frame. I don't want that, because it is a raw pointer that the card keeps and it says nothing about whether the button still exists. The sequences hold a Ref across frames for exactly that reason. The bar's own list, m_ActiveCards, already consists of such references, and each button names its card through OwnerCard(), so a lookup there is safe. OwnerCard is probably set by the time SetupGUIActiveCard returns, since the HUD hands out an initialised button.

The other idea is to let SetupActiveCards push the state into the fresh buttons. It can ask a card whether it is on duration or on cooldown, but it doesn't know the elapsed time, which is a local variable of the sequence. Sharing it would mean new members on the manager, and the old sequence would still hold the wrong button afterwards. Letting the running sequence notice the new button keeps the time where it already is and leaves the class declaration alone.

So I want a small file-local helper, TimerButtons, that each sequence keeps as a local variable. It starts with the button given at the card's use and remembers which button the bar holds for the card at that moment. TakeNew looks the card up in the bar again. It returns a button only when that button is live and differs from the remembered one, and from then on this button belongs to the set that ForEach visits. The comparison goes through the Ref, so a new button at the address of a destroyed one still counts as new.

Remembering the bar's button at the start matters. A caller may pass nullptr or a button that is not the bar's, and today the timer then shows on exactly what was passed. If I simply took whatever the bar holds, such a use would begin to drive a second button without any new set-up. With the remembered button, a timer during which the bar stays as it was makes the same button calls in the same order as now. A card that has no button in the bar, which is probably the case for a child card used through its parent, gets nullptr from every lookup and never touches another card's button.

I also have to decide what happens to the replaced button. Dropping it would freeze it in its cooldown look if it still stands on the screen, and resetting it would make it look ready while the card is busy. Neither is better than what it gets today, so the sequence goes on driving it as long as it exists. ForEach skips references whose target is gone, which is the same check that each block makes now. If the bar is set up without a screen, the lookup finds nothing and the timer continues with the buttons it has.

The order inside a frame is important. The pickup comes after elapsed has advanced and before the progress call, so a new button gets its starting look and its fill in the same frame. It also runs in the last pass of the loop. The code after the loop follows without another wait, so a button that arrives just before the end is included in the closing calls. A duration or cooldown of zero never enters the loop and behaves as before.

The start look is now needed in two places per sequence, so I keep it in a lambda, showStart, next to the sequence that uses it. The two lambdas stay separate because the duration shows the active frame while the cooldown marks the button as having no mana. One thing still has to be checked: ShowActiveFrame(true) probably sizes its pulse from the whole duration, so a button that joins late may plan more pulses than remain. The closing ShowActiveFrame(false) arrives at the right time regardless. The helper refers to m_ActiveCards by reference, which is safe because a behaviour's sequences end with the behaviour.

A test should use a timed card with a HUD, advance part of the duration, call SetupActiveCards again and step one frame. It should then expect IsOnCooldownDisplay and ActiveFrameShown on the new button, and a Fill below 1. After the duration has run out, the active frame should be off. A second test should do the same during a cooldown, and a third should use a card without a screen to confirm that its flags still clear after the same time. The existing cases that never set the bar up during a timer should need no change.

@@ -9,6 +9,56 @@
 
 using Metagame::Cards::ActiveCard;
 using GUI::GUIActiveCard;
+
+namespace {
+
+// The buttons that show one card's running timer: the one given with the card's use, and those the
+// card gets when the skill bar is set up again meanwhile. The bar's list must outlive it.
+class TimerButtons {
+public:
+    using ButtonList = std::vector<Eng::Ref<GUIActiveCard>>;
+
+    TimerButtons(const ButtonList& bar, const ActiveCard& card, const Eng::Ref<GUIActiveCard>& first)
+        : m_Bar(bar), m_Card(card), m_Latest(BarButton()), m_Shown{first}
+    {
+    }
+
+    // The button that a new set-up of the bar gave the card, once; ForEach visits it from then on.
+    // nullptr while the bar's button is the known one or missing.
+    GUIActiveCard* TakeNew()
+    {
+        GUIActiveCard* button = BarButton();
+        if (!button || button == m_Latest.Get())
+            return nullptr;
+        m_Latest = button;
+        m_Shown.emplace_back(button);
+        return button;
+    }
+
+    template <class Action>
+    void ForEach(Action action) const
+    {
+        for (const Eng::Ref<GUIActiveCard>& reference : m_Shown)
+            if (GUIActiveCard* button = reference.Get())
+                action(button);
+    }
+
+private:
+    GUIActiveCard* BarButton() const
+    {
+        for (const Eng::Ref<GUIActiveCard>& reference : m_Bar)
+            if (GUIActiveCard* button = reference.Get(); button && button->OwnerCard() == &m_Card)
+                return button;
+        return nullptr;
+    }
+
+    const ButtonList& m_Bar;
+    const ActiveCard& m_Card;
+    Eng::Ref<GUIActiveCard> m_Latest;
+    ButtonList m_Shown;
+};
+
+} // namespace
 
 void ActiveCardsManager::InitializeActiveCardsManager()
 {
@@ -69,46 +119,54 @@
 
 Eng::Sequence ActiveCardsManager::DurationSequence(ActiveCard* card, Eng::Ref<GUIActiveCard> button)
 {
-    if (GUIActiveCard* live = button.Get()) {
+    TimerButtons buttons(m_ActiveCards, *card, button);
+    const auto showStart = [](GUIActiveCard* live) {
         live->SetCooldownState(true);
         live->ShowActiveFrame(true);
-    }
+    };
+    buttons.ForEach(showStart);
     const float duration = card->Duration.Value();
     float elapsed = 0.0f;
     while (elapsed < duration) {
         co_await Eng::NextFrame();
         elapsed += GetEngine().DeltaTime();
-        if (GUIActiveCard* live = button.Get())
-            live->SetCooldownProgress(1.0f, 0.0f, elapsed / duration);
+        if (GUIActiveCard* added = buttons.TakeNew())
+            showStart(added);
+        const float progress = elapsed / duration;
+        buttons.ForEach([progress](GUIActiveCard* live) { live->SetCooldownProgress(1.0f, 0.0f, progress); });
     }
-    if (GUIActiveCard* live = button.Get()) {
+    buttons.ForEach([](GUIActiveCard* live) {
         live->ShowActiveFrame(false);
         live->SetCooldownProgress(1.0f, 1.0f, 1.0f);
         live->SetCooldownState(false);
         live->CheckUsability();
-    }
+    });
     card->DurationOver();
 }
 
 Eng::Sequence ActiveCardsManager::CooldownSequence(ActiveCard* card, Eng::Ref<GUIActiveCard> button)
 {
-    if (GUIActiveCard* live = button.Get()) {
+    TimerButtons buttons(m_ActiveCards, *card, button);
+    const auto showStart = [](GUIActiveCard* live) {
         live->HasNoMana();
         live->SetCooldownState(true);
-    }
+    };
+    buttons.ForEach(showStart);
     const float cooldown = card->Cooldown;
     float elapsed = 0.0f;
     while (elapsed < cooldown) {
         co_await Eng::NextFrame();
         elapsed += GetEngine().DeltaTime();
-        if (GUIActiveCard* live = button.Get())
-            live->SetCooldownProgress(0.0f, 1.0f, elapsed / cooldown);
+        if (GUIActiveCard* added = buttons.TakeNew())
+            showStart(added);
+        const float progress = elapsed / cooldown;
+        buttons.ForEach([progress](GUIActiveCard* live) { live->SetCooldownProgress(0.0f, 1.0f, progress); });
     }
-    if (GUIActiveCard* live = button.Get()) {
+    buttons.ForEach([](GUIActiveCard* live) {
         live->SetCooldownProgress(1.0f, 1.0f, 1.0f);
         live->SetCooldownState(false);
         live->CheckUsability();
-    }
+    });
     card->CooldownOver();
 }
 
